When a replay stops early, the journal is written on from that point and the edits that could not be applied are cut off. `JournalFiles.h` declares `CopyJournalAside` to keep a full copy first, but the code behind that header has no implementation of it. Please provide it. The copy goes beside the journal under the usual ".stale" names, never over an older one, and the journal stays in place. The result is the copy's path once its contents are safely on disk, or empty on failure, with no partial file knowingly left behind. Setting a journal aside must pick the same names as today.

The header describes two ways to keep a journal that can no longer be used as it is. `SetJournalAside` renames it out of the way, and `CopyJournalAside` leaves it in place and puts a complete copy beside it. Only the first has code here. The second matters for a replay that stops partway, because the journal is then written on from the last edit that applied, and everything after that point is cut off. Without a copy, the user's remaining edits are gone.

A rename cannot stand in for the copy. Suppose the folder holds `a.journal` and an older `a.journal.stale`. `SetJournalAside` tries n = 1, finds the name taken, and renames to `a.journal.2.stale`, after which `a.journal` no longer exists. A replay that wants to go on writing `a.journal` has lost its file. With the new function the same folder ends up with `a.journal`, `a.journal.stale` and `a.journal.2.stale`, where the last holds the same bytes as the first.

Both operations need the same sequence of names, and today that sequence is built inside the rename loop: the plain suffix for n = 1, then a number before the suffix, up to 1000. If I write it out a second time, the two can drift apart. So I move the construction into `StaleName` and the limit into `MaxStaleNames`, and the rename loop calls them. For n = 1 it still gives `a.journal.stale`, and for n = 3 it still gives `a.journal.3.stale`, so `SetJournalAside` tries the same names in the same order.

For the copy, the way to claim a name is `openat` with `O_CREAT | O_EXCL`. It either creates a new file or fails with `EEXIST`, in which case `CreateStale` moves on to the next number. Checking first and creating afterwards would leave a gap in which another window could take the name, and an older stale journal could then be overwritten. Any error other than `EEXIST`, such as a full or read-only file system, ends the search at once, since another number would not help.

I also consider a hard link, which would be cheap, but it is wrong here. Both names would lead to the same inode, so cutting the journal short would cut the supposed copy short too. The header also says that `IsOwnPlainFile` accepts only files with no other name, so a linked journal would stop counting as one the program may write to. The bytes really have to be duplicated.

`CopyBytes` reads chunks of `CopyChunkBytes`, which is 16384, until `read` returns 0. A journal of 40000 bytes goes through as 16384, 16384 and 7232 bytes, followed by the empty read that ends the loop. It does not matter whether the replay stopped at byte 25000 or at byte 100, because the copy uses its own descriptor, which starts at offset 0. Short writes continue from where they stopped, `EINTR` is retried on both sides, and a `write` that returns 0 counts as a failure so that the loop cannot spin forever.

The order of events decides whether the copy is worth anything. The caller cuts the journal as soon as it has a path, so the bytes must be on disk by then. I therefore call `fsync` on the copy and also check the result of `Close`, which `FileHandle` offers for exactly this kind of delayed write failure. If any of these steps fails, the new file is unlinked and the result is empty, which tells the caller that nothing has been kept. The folder is flushed as well, so that the new name survives a power loss, but I ignore that result: some file systems refuse to flush a directory, and refusing a copy that is otherwise whole would be the worse outcome.

The journal may be locked while it is being copied, because the window that replays it is probably also the one about to write it. `JournalInUse` shows that the lock is a `flock`, which is advisory and belongs to the open file description. Reading through a second descriptor is therefore not blocked, and closing that descriptor does not release the caller's lock. For the same reason I do not take a lock in the new function, since it could conflict with the caller's own.

`JournalInUse` already opens a journal with the flags I want for reading: no following of a link, no waiting on a pipe, and close on exec. I give that combination the name `ReadFlags` and use it in both places, so its value is the same for the existing check. The copy additionally requires `IsOwnPlainFile`, so a directory, a pipe or a file with a second name gives an empty result before any stale file is created. The folder comes from `OpenPrivateFolder`, which matches what the header says about setting a journal aside, and the copy gets mode 0600.

One case remains that the function cannot clean up. If the process is killed during the copy, a partial stale file stays behind. The caller has not received a path at that point and so has no reason to have cut the journal, which means that no edits are lost. I accept that rather than add a temporary name and a second rename. It still has to be checked that no other source file already defines `CopyJournalAside`, because the linker would then reject two definitions.

A test should write a journal longer than one chunk, copy it, and compare both files byte for byte with the original contents. A second copy should return the `.2.stale` name and leave the first one untouched. Truncating the journal afterwards should not change the copy, which pins down that it is not a link. A symbolic link at the journal's name and a missing journal should both return empty and create no new file. A copy made while a writer holds the lock should succeed, with `JournalInUse` still true afterwards.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t MaxBaseBytes = 48;
+constexpr size_t CopyChunkBytes = 16 * 1024;
+// How many ".stale" names are tried for one journal.
+constexpr int MaxStaleNames = 1000;
+// For reading a journal: never through a link, never waiting on a pipe.
+constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Bytes in the UTF-8 character that starts with lead, 0 when lead cannot start one.
 size_t Utf8Length(unsigned char lead) {
@@ -52,6 +57,46 @@
   return out;
 }
 
+// The nth name for a journal set aside: ".stale", ".2.stale", ".3.stale" ...
+std::string StaleName(const std::string& name, int n) {
+  std::string stale = name;
+  if (n > 1)
+    stale.append(".").append(std::to_string(n));
+  stale.append(".stale");
+  return stale;
+}
+
+// A new file under the first free stale name, which goes to stale. Closed
+// when none can be made.
+FileHandle CreateStale(int folder, const std::string& name, std::string& stale) {
+  for (int n = 1; n <= MaxStaleNames; ++n) {
+    stale = StaleName(name, n);
+    FileHandle file(openat(folder, stale.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.IsOpen() || errno != EEXIST)
+      return file;
+  }
+  return FileHandle();
+}
+
+// Writes all that is left to read in one file to the other.
+bool CopyBytes(int from, int to) {
+  char chunk[CopyChunkBytes];
+  for (;;) {
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, chunk + done, static_cast<size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
 } // namespace
 
 std::string JournalPathFor(const std::string& folder, const std::string& documentPath) {
@@ -62,18 +107,15 @@
 }
 
 bool JournalInUse(const std::string& journalPath) {
-  FileHandle file(open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  FileHandle file(open(journalPath.c_str(), ReadFlags));
   if (!file.IsOpen())
     return false;
   return flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string SetJournalAside(int folder, const std::string& name) {
-  for (int n = 1; n <= 1000; ++n) {
-    std::string stale = name;
-    if (n > 1)
-      stale.append(".").append(std::to_string(n));
-    stale.append(".stale");
+  for (int n = 1; n <= MaxStaleNames; ++n) {
+    const std::string stale = StaleName(name, n);
     // A rename moves a link itself, never what it leads to.
     if (renameat2(folder, name.c_str(), folder, stale.c_str(), RENAME_NOREPLACE) == 0)
       return stale;
@@ -99,4 +141,26 @@
   return stale.empty() ? stale : FolderOf(journalPath) + "/" + stale;
 }
 
+std::string CopyJournalAside(const std::string& journalPath) {
+  const FileHandle folder = OpenPrivateFolder(FolderOf(journalPath));
+  if (!folder.IsOpen())
+    return {};
+  const std::string name = NameOf(journalPath);
+  const FileHandle journal(openat(folder.Get(), name.c_str(), ReadFlags));
+  if (!journal.IsOpen() || !IsOwnPlainFile(journal.Get()))
+    return {};
+  std::string stale;
+  FileHandle copy = CreateStale(folder.Get(), name, stale);
+  if (!copy.IsOpen())
+    return {};
+  // The bytes must be on the disk before the caller cuts the journal short.
+  if (!CopyBytes(journal.Get(), copy.Get()) || fsync(copy.Get()) != 0 || !copy.Close()) {
+    unlinkat(folder.Get(), stale.c_str(), 0);
+    return {};
+  }
+  // Not every file system can flush a folder; the copy is whole either way.
+  fsync(folder.Get());
+  return FolderOf(journalPath) + "/" + stale;
+}
+
 bool RemoveJournal(const std::string& journalPath) { return unlink(journalPath.c_str()) == 0 || errno == ENOENT; }
